No test here stops or restarts a timer, so the rules for doing so are unchecked. Please cover them. While the saver's tick timer is disabled, no tile should move and no frame should be drawn, and re-enabling it should give one tick a full period later. For a timer alone, enabling it when stopped should start a fresh interval, and enabling it while running should change nothing.

The timer checks around these lines work with enabled timers. The deadline test ends with a timer on its grid at `6 * period` after two ticks, and with a `slow` timer constructed with `true` and asked only for its period. Neither part calls `SetEnabled`. Yet `Timer` documents a precise contract for that call: enabling a stopped timer starts a new interval from now, and enabling a running one changes nothing. A mistake in either half would get past these lines.

The contract matters at two levels, so I want a test at each. A `Timer` on a `HeadlessToolkit` shows the exact deadline, but it says nothing about whether the event loop respects the flag. A run of the saver shows that the loop leaves a disabled `Timer1` alone, but it cannot separate the two halves of the rule as clearly. Calling `Timer1_Timer` by hand would not help, because that bypasses the timer altogether.

For the timer alone, I construct a one-second timer disabled and advance the clock by five seconds. It must not be due. Enabling it then must put the deadline at six seconds. Half a second later I enable it again, and the deadline must still be six seconds; an implementation that restarts the interval on every call would give 6.5 seconds. At six seconds the timer must be due, and disabling it at that moment must make it not due, although its deadline has been reached. I do not call `Fire` in this test, since the neighbouring test already covers how a tick moves the deadline.

For the saver, I run to 510 ms, disable `Timer1`, and record the lock count, the frame count and the left position of tile 0. A run to 710 ms must leave all three as they were. That span ends before the one-second guard of `Timer2`, so the guard does not come into it. I then enable `Timer1` and run to one millisecond short of a full period: the lock count must still be unchanged. One millisecond past the full period, it must be exactly one higher. If the timer kept its old deadline instead, which would be about 517 ms at 60 Hz, it would already be overdue when enabled, and the first of these two checks would fail on an early tick.

The resumed part takes its start from `tk.Now()` and its length from `Timer1.Period()`, so the expectations do not repeat a rounded frame time. The one-millisecond margins also avoid depending on whether `RunUntil` handles a deadline that falls exactly on its limit. I am relying on the loop ignoring a disabled timer when it picks its next deadline. That is probably so already, because the guard has to fire only once, and the new test pins it down for `Timer1`. No production code needs to change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(s.Tile(0).Top(), 60 * 15);
 }
 
+// While Timer1 is disabled the loop neither ticks nor draws; enabled again,
+// it ticks one whole period later, not at once for the time it missed.
+TEST(Tick, StopsWhileItsTimerIsDisabled) {
+  Saver s("/S");
+  ASSERT_FALSE(s.Start());
+  EXPECT_FALSE(s.RunUntilMs(510));
+  s.form.Timer1.SetEnabled(false);
+  const int locks = s.tk.locks, frames = s.tk.frames;
+  const float left = s.Tile(0).Left();
+  EXPECT_FALSE(s.RunUntilMs(710));
+  EXPECT_EQ(s.tk.locks, locks);
+  EXPECT_EQ(s.tk.frames, frames);
+  EXPECT_EQ(s.Tile(0).Left(), left);
+  s.form.Timer1.SetEnabled(true);
+  const Nanos due = s.tk.Now() + s.form.Timer1.Period();
+  EXPECT_FALSE(s.tk.RunUntil(due - kMillisecond));
+  EXPECT_EQ(s.tk.locks, locks);
+  EXPECT_FALSE(s.tk.RunUntil(due + kMillisecond));
+  EXPECT_EQ(s.tk.locks, locks + 1);
+}
+
 // Input that arrives in the middle of a tick is handled at the next yield:
 // the saver ends there, and the rest of the tick is not done.
 TEST(Tick, InputInTheMiddleOfATickEndsItThere) {
@@ -157,5 +178,21 @@
   EXPECT_EQ(slow.Period(), kSecond);
 }
 
+TEST(Timer, EnablingStartsANewIntervalOnlyWhenStopped) {
+  HeadlessToolkit tk;
+  Timer t(tk, 1000, false, [] {});
+  tk.Advance(5 * kSecond);
+  EXPECT_FALSE(t.Due(tk.Now()));
+  t.SetEnabled(true);
+  EXPECT_EQ(t.Deadline(), 6 * kSecond);
+  tk.Advance(kSecond / 2);
+  t.SetEnabled(true);  // already running: the deadline stays
+  EXPECT_EQ(t.Deadline(), 6 * kSecond);
+  tk.Advance(kSecond / 2);
+  EXPECT_TRUE(t.Due(tk.Now()));
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Due(tk.Now()));
+}
+
 }  // namespace
 }  // namespace tb::test
